The PNG predictor readers that apply one fixed filter type to every row ignore the type byte each row carries. When that byte names a different filter, the row is still decoded with the fixed type. The result may be garbage, and nothing in the trace log hints at why. Please have such a reader write a note to the trace log the first time a row's own type byte disagrees, giving both types by number and name. One note per stream is enough. Decoded bytes must stay as they are, and the disagreement must not count as a failure.

In ReadNextRow, the local type starts as mFilterType, and the row's own byte, mRow[0], is consulted only when mFilterType is eEachRowsOwn. The Average, None, Paeth, Sub and Up readers each pass a fixed type, so for them the byte is read from the source and then never examined. Only the Optimum reader follows it. A row whose byte disagrees with the fixed type therefore goes to DecodeRow with no trace of the conflict.

That silence is a problem because the outcome can be wrong data that looks like success. If the producer really filtered the row the way its byte says, undoing another filter yields plausible but incorrect bytes, and whatever parses them fails later with an unrelated message. The reader is the one place that holds both the declared type and the row's byte, so it is the right place to point out the conflict.

I could instead follow the row's byte whenever it is a valid type. I decide against that, because the constructor's contract says a fixed type is applied to every row, and callers would get different bytes from the same stream. Failing on a mismatch is worse still, since streams that read through today would stop. A note leaves the data alone. TraceNote is meant for an oddity that the library got past: it is logged when the log is on, and it never becomes the reason of a later failure, which TraceMessage could.

The note must not repeat for every row, because a stream with thousands of mismatching rows would bury the rest of the log. Noting only the start of each run of mismatches would not help with a stream whose types alternate. So I want one note per stream, which needs one bit of state that survives from row to row. A new member would be the obvious home, but byte 0 of the row buffer can hold it without any change to the class. Output starts at mRow.get() + 1, so that byte is never handed out, and once the type is settled its value has served its purpose.

The existing buffer handling makes this work. Both buffers are allocated zero-filled, so on the first row mPreviousRow[0] is 0, which means nothing has been noted yet. On later rows mRow.swap(mPreviousRow) moves the finished row into mPreviousRow, and its byte 0 brings the flag along. The flag has to be written on every row, after DecodeRow, or a raw type byte such as 2 would be taken for a note already made. DecodeRow probably touches only the data bytes, as the type byte is not data; that is worth confirming, because the flag relies on it.

Take an Up reader with three data bytes per row, and the rows 2, 1, 2, 3 and then 1, 1, 1, 1. The first row gives 1, 2, 3. The second row is marked 1, which is Sub, but Up adds the byte above, so the output is 2, 3, 4 and the log stays empty. With the new check the output is still 2, 3, 4, and the log gains one note saying that a row marked with type 1 (Sub) is decoded as type 2 (Up). A third row marked 4 adds nothing more, because the flag is already set.

The byte can also hold a value that is no PNG type at all, such as 9. A fixed reader accepts that row today and must go on doing so, so the note prints the number with the name "unknown". The names come from a small file-local function with a default branch. The per-row mode keeps its own check and its failure on a type above ePaeth. The new branch is the else of that condition, so such a stream never produces this note.

A test should read a fixed-type stream with several mismatching rows while the log is on. It should check that the bytes match the fixed type's result, that exactly one note appears, and that the last failure's text stays empty. A second case should place the first mismatch after a few matching rows, since that is where a raw type byte left in the buffer would suppress the note. A stream whose bytes all agree, and an Optimum stream with mixed types, should both produce no note.

@@ -4,6 +4,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names that the PNG specification gives the filter types, for log lines.
+const char* FilterTypeName(int inType)
+{
+    switch (inType) {
+    case InputPredictorPNGStream::eNone:
+        return "None";
+    case InputPredictorPNGStream::eSub:
+        return "Sub";
+    case InputPredictorPNGStream::eUp:
+        return "Up";
+    case InputPredictorPNGStream::eAverage:
+        return "Average";
+    case InputPredictorPNGStream::ePaeth:
+        return "Paeth";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 InputPredictorPNGStream::InputPredictorPNGStream(IByteReader* inSourceStream, long long inColors, long long inBitsPerComponent,
                                                  long long inColumns, FilterType inFilterType, const char* inClassName)
@@ -24,6 +47,7 @@
         // Allocated with the first row, so an empty stream with a huge Columns costs nothing.
         // The previous row starts zero-filled: the first row's upper neighbours are 0.
         mRow.reset(new Byte[mRowSize]());
+        // Its byte 0 is 0 as well: no filter type mismatch has been noted yet (see below).
         mPreviousRow.reset(new Byte[mRowSize]());
     } else {
         mRow.swap(mPreviousRow);
@@ -38,6 +62,8 @@
     case RowResult::Full:
         break;
     }
+    // Byte 0 of a finished row no longer holds its type, but whether a mismatch was noted so far.
+    bool mismatchNoted = mPreviousRow[0] != 0;
     int type = mFilterType;
     if (mFilterType == eEachRowsOwn) {
         type = mRow[0];
@@ -46,8 +72,17 @@
             Fail();
             return false;
         }
+    } else if (mRow[0] != type && !mismatchNoted) {
+        // The fixed type is applied all the same; the note explains data that comes out wrong.
+        // One per stream: every row may disagree.
+        TraceNote("%s::Read, row marked with PNG filter type %d (%s) is decoded as type %d (%s). "
+                  "Later mismatches in this stream are not noted",
+                  mClassName, mRow[0], FilterTypeName(mRow[0]), type, FilterTypeName(type));
+        mismatchNoted = true;
     }
     DecodeRow(type);
+    // The type byte has served its purpose: it carries the flag over to the next row.
+    mRow[0] = mismatchNoted ? 1 : 0;
     // The type byte is not data: hand out from the first data byte on.
     SetOutput(mRow.get() + 1, mLayout.rowBytes);
     return true;
